The Slurm process tests can fail although the server behaves correctly, because some checks read the cluster before it has settled. A job that has just ended may still be reported as COMPLETING. A suspended job may print one more line after squeue shows SUSPENDED. The hold and cancel tests also look up a job id as soon as the report holds the opening words of the job line. These tests should judge settled states and settled output, while still failing when a job ends in the wrong state or keeps running during a hold.

These tests compare what the server does with what Slurm says, and Slurm changes its records in stages. Three places treat an intermediate stage as the final answer: the state of an ended job, the output of a held job, and the report line that names a job. In each of them a correct server can produce a failed test, which costs more here than usual because a timing failure against a real cluster is hard to reproduce.

The first place is JobState. It runs squeue once and returns the first line of the output. When a job's processes have ended but the node has not finished its cleanup, squeue prints COMPLETING instead of the final state. The hold test waits for "Task RC:" in the report and soon afterwards expects JobState(job) to be "COMPLETED". If the server notices the end of the step before Slurm has finished with the job, which is probably possible, that single query returns COMPLETING and the check fails.

I want JobState itself to wait out that one state. It repeats the query every 50 ms for up to ten seconds while the answer is COMPLETING, and returns the last state it read. For a job that answers COMPLETING and then COMPLETED, the present function returns "COMPLETING", while the new one returns "COMPLETED". A job that answers FAILED returns "FAILED" after one query in both versions.

The alternative is to wait in the tests until the expected state appears. I prefer not to do that for ended jobs, because it would also tolerate a job that is still RUNNING after its task is over, and that may be a real defect. Waiting only while the state is COMPLETING keeps the comparisons as strict as they are, and a mismatch still shows the actual state in the failure message. A job that stays in COMPLETING beyond the limit is returned as such and fails, as it does now. The waits for RUNNING and SUSPENDED are unaffected in the normal case, since a job in either of those states is returned at once.

The second place is the hold test's snapshot of Step1.txt. It is taken as soon as squeue shows SUSPENDED, but the controller can probably record that state before the node has stopped the processes. Suppose the file holds 1, 2 and 3 at the snapshot, and the shell prints 4 just before it is stopped. The present test compares "1\n2\n3\n" with "1\n2\n3\n4\n" after 1.5 seconds and fails, although the job has been suspended correctly.

The snapshot should therefore be the output after it has stopped growing. I read the file, sleep one second and read it again, and repeat until two consecutive readings agree, with an upper limit on the whole wait. One second covers two of the loop's half-second sleeps, so a loop that is still running normally shows a difference. In the example, the first pass sees 4 arrive, the second pass finds the same text twice, and the existing 1.5-second check then starts from "1\n2\n3\n4\n". A single fixed pause would be shorter, but it would only guess how long the node needs.

Waiting for stillness introduces a risk of its own: a job that ignores the suspension also becomes still once it has printed its last number. The present snapshot would catch such a job, because lines would be added during the 1.5 seconds. To keep that detection, the settled output must not contain the loop's last number. If the job keeps running, the readings differ until the loop has printed everything, and then this new check fails.

With six numbers, that check would leave little room, because the sixth is printed about two and a half seconds after the start. A slow but correct hold could arrive after it. I therefore let the loop count to ten, so that the last number comes after about four and a half seconds and the job lives for about five. The expected text after the resume has to grow to ten numbers as well, and it still proves that no number is lost or repeated. The price is about two more seconds of loop time, plus at least one second for the settling.

The third place is the lookup of the first job id. Both the hold and the cancel test wait for the text "Slurm job " and then call JobIds(...).at(0), but the expression in JobIds needs the whole sentence up to "in partition debug." If the report is read while it ends in "Slurm job 1", the wait succeeds, the list is empty and at(0) throws std::out_of_range, without the report that the assertion would have printed. The server probably writes the line in one piece, so this is unlikely. Waiting until JobIds returns something still removes the mismatch, because the condition is then exactly what the next line needs.

No additional test case is needed, since the affected tests are themselves the specification. What they must continue to pin down is that a held job adds no output for 1.5 seconds, remains SUSPENDED, and finishes with its complete output after the resume. The helpers rely on WaitUntil, usleep, RunProcess and ReadFileText, which the tests use already, so no new include is required.

@@ -99,13 +99,27 @@
         return ids;
     }
 
-    // The job's state as Slurm tells it ("RUNNING", "SUSPENDED", "CANCELLED", ...).
+    // Waits until the report names a job in the full form that JobIds reads, so that a caller can
+    // take the first id right away.
+    bool WaitForJob(const std::string& name) const {
+        return WaitUntil([&] { return !JobIds(name).empty(); }, kTaskLimitMs, 50);
+    }
+
+    // The job's state as Slurm tells it ("RUNNING", "SUSPENDED", "CANCELLED", ...). A job that has
+    // just ended is COMPLETING until its node is cleaned up; that state is waited out, so that the
+    // caller gets the one the job ends in. A job still COMPLETING at the limit is returned as that.
     static std::string JobState(const std::string& jobId) {
-        // -h drops the header, -t all keeps finished jobs in the listing, and -o %T prints only
-        // the state; the job id is pasted straight into the shell command.
-        const ProcessResult result = RunProcess({"/bin/sh", "-c", "exec squeue -h -t all -o %T -j " + jobId}, {});
-        // Only the first line is kept; if squeue prints nothing, the state is an empty string.
-        return result.out.substr(0, result.out.find('\n'));
+        std::string state;
+        const auto settled = [&] {
+            // -h drops the header, -t all keeps finished jobs in the listing, and -o %T prints only
+            // the state; the job id is pasted straight into the shell command.
+            const ProcessResult result = RunProcess({"/bin/sh", "-c", "exec squeue -h -t all -o %T -j " + jobId}, {});
+            // Only the first line is kept; if squeue prints nothing, the state is an empty string.
+            state = result.out.substr(0, result.out.find('\n'));
+            return state != "COMPLETING";
+        };
+        WaitUntil(settled, 10000, 50);
+        return state;
     }
 };
 
@@ -148,10 +162,10 @@
 
 TEST_F(SlurmProcessTest, AHoldOfTheRunningStepSuspendsItsJobAndAResumeLetsItFinish) {
     auto server = StartSlurmServer(0);
-    // Six half-second sleeps keep the job alive for about three seconds, long enough to hold it
-    // while it runs.
-    const std::string key = Submit("Tick", {{"for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done", ""}});
-    ASSERT_TRUE(WaitForReport("Tick", "Slurm job ")) << Report("Tick") << server->ErrorText();
+    // Ten half-second sleeps keep the job alive for about five seconds, long enough to hold it
+    // well before it prints the last number.
+    const std::string key = Submit("Tick", {{"for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.5; done", ""}});
+    ASSERT_TRUE(WaitForJob("Tick")) << Report("Tick") << server->ErrorText();
     const std::string job = JobIds("Tick").at(0);
     // The hold is sent only after squeue shows RUNNING, so it acts on a job that is running.
     ASSERT_TRUE(WaitUntil([&] { return JobState(job) == "RUNNING"; }, 10000, 50)) << JobState(job);
@@ -159,8 +173,20 @@
     ASSERT_EQ(Vqctl({"hold", key}).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return JobState(job) == "SUSPENDED"; }, 10000, 50)) << JobState(job);
     EXPECT_NE(Vqctl({"status"}).out.find("Running - Hold"), std::string::npos);
+    // Slurm may show SUSPENDED a moment before the node has stopped the processes, so a last line
+    // can still arrive. The output counts as settled when two readings one second apart, two of
+    // the loop's sleeps, are the same.
+    std::string printed = ReadFileText(Folder("Tick") + "Step1.txt");
+    const auto standsStill = [&] {
+        const std::string before = printed;
+        usleep(1000 * 1000);
+        printed = ReadFileText(Folder("Tick") + "Step1.txt");
+        return printed == before;
+    };
+    ASSERT_TRUE(WaitUntil(standsStill, 10000, 50)) << printed;
+    // A loop that ran on in spite of the hold would stand still too, but only after its last number.
+    EXPECT_EQ(printed.find("10\n"), std::string::npos) << printed;
     // Nothing is printed while the job stands still.
-    const std::string printed = ReadFileText(Folder("Tick") + "Step1.txt");
     // 1.5 seconds spans three of the loop's sleeps, so a job that kept running would have added
     // lines to the file.
     usleep(1500 * 1000);
@@ -169,8 +195,8 @@
 
     ASSERT_EQ(Vqctl({"resume", key}).exitCode, 0);
     ASSERT_TRUE(WaitForReport("Tick", "Task RC:")) << Report("Tick") << server->ErrorText();
-    // After the resume, all six numbers are there, once each and in order.
-    EXPECT_EQ(ReadFileText(Folder("Tick") + "Step1.txt"), "1\n2\n3\n4\n5\n6\n");
+    // After the resume, all ten numbers are there, once each and in order.
+    EXPECT_EQ(ReadFileText(Folder("Tick") + "Step1.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     // Report lines end with \r\n, so the match includes it.
     EXPECT_NE(Report("Tick").find("Task Status:............................ Complete\r\n"), std::string::npos);
     EXPECT_EQ(JobState(job), "COMPLETED");
@@ -182,7 +208,7 @@
     // The second step's range 99-99 matches the return code that a cancelled step reports, which
     // is what makes it the cleanup step.
     const std::string key = Submit("Cancel", {{"sleep 300", ""}, {"echo cleaned $SLURM_JOB_ID", "99-99"}});
-    ASSERT_TRUE(WaitForReport("Cancel", "Slurm job ")) << Report("Cancel") << server->ErrorText();
+    ASSERT_TRUE(WaitForJob("Cancel")) << Report("Cancel") << server->ErrorText();
     const std::string job = JobIds("Cancel").at(0);
     ASSERT_TRUE(WaitUntil([&] { return JobState(job) == "RUNNING"; }, 10000, 50)) << JobState(job);
 
